The far-call tests check a trap's register results, but not arguments that a caller pushes on a real-mode stack. Programs that pass arguments this way depend on the callee finding them in order and on SP being right afterwards. Please cover a call with a word and a far pointer on the stack, both when the callee returns plainly and when it removes its arguments.

The `Trap` handler used by these tests counts its calls, records the interrupt flag and AX, and writes 0x1234 into CX. It never looks at SS:SP, so a far call made through it says nothing about stack arguments. The PC's interface does promise something there. When `r->ss:r->sp` names a stack in conventional memory, `PcFarCallReal` pushes a return address on it, `PcStackArg16` and `PcStackArgFar` read the words above that address, and `PcFarReturn` removes arguments on the way out. A mistake of one word in any of these gives a callee wrong arguments or leaves the caller's SP wrong, while register-only checks would still pass.

I want a separate handler with its own log instead of extending `Trap`. `Trap` is also called with no stack at all, where reading stack arguments would be meaningless, and its fixed write to CX is part of what other checks expect. The new handler, `StackTrap`, reads argument word 0 and the far pointer at words 1 and 2. It calls `PcFarReturn` only when its log asks for a non-zero number of bytes, so one handler serves both ways of returning.

The test allocates 0x10 paragraphs with int 21h function 48h, which is 256 bytes. The trap sits at offset 0 and the stack starts at SP 0x100, the end of the same block. Three pushed words and a four-byte far return address reach down only to 0xF6, so the stack stays inside the block and well clear of the trap address. Taking memory from DOS also avoids choosing a fixed address that something else in the machine might own.

The pushes are 0x1234, 0x0010 and 0xABCD, in that order. Each push lowers SP by 2, so SP is 0xFA before the call. The callee should see 0xABCD as word 0, because it was pushed last, and the pointer 1234:0010 as linear 0x12350. The three values differ, so swapped words or an index that is off by one cannot pass by accident. With `Trap`, the same call would record only the call count, the interrupt flag and AX, which is 0 here, and the pushed values would go unchecked. After a plain return SP should be 0xFA again, because only the return address is gone. After a return that removes 6 bytes it should be 0x100, where the caller started.

Both returns need checking, since an implementation that always restored the caller's original SP, or never removed the arguments, would satisfy one of them. The registers and the log are reset for each round, so the second round cannot pass on values left by the first, and the call count of 1 confirms that the trap ran in that round. I leave the value of the pushed return address unchecked: the interface says that it is pushed, but not what it contains.

@@ -40,6 +40,21 @@
     log->iflag = PcInterruptsEnabled();
     log->ax = r->ax;
     r->cx = 0x1234;
+}
+
+// A callee with a word and a far pointer on the stack, the word pushed last.
+struct StackLog {
+    int pop = 0;  // bytes of arguments to remove, 0 for a plain return
+    int calls = 0;
+    uint16_t word = 0;
+    uint32_t far_arg = 0;
+};
+void StackTrap(PcRegs* r, void* ctx) {
+    StackLog* log = (StackLog*)ctx;
+    log->calls++;
+    log->word = PcStackArg16(r, 0);
+    log->far_arg = PcStackArgFar(r, 1);
+    if (log->pop) PcFarReturn(r, (uint16_t)log->pop);
 }
 
 TEST_F(Int, UnusedVectorLeavesRegistersAndCarry) {
@@ -143,6 +158,34 @@
     EXPECT_EQ(r.cx, 0);
 }
 
+TEST_F(Int, FarCallPassesStackArgumentsAndTheCalleeMayRemoveThem) {
+    // One block: the trap at its start, the stack down from its end.
+    PcRegs r = PcTestRegs(0x4800);
+    r.ebx = 0x10;
+    PcInt86(0x21, &r);
+    ASSERT_FALSE(r.eflags & PC_FLAG_CF);
+    const uint16_t seg = r.ax;
+    StackLog log;
+    ASSERT_TRUE(PcSetTrap(PcSegOff(seg, 0), StackTrap, &log));
+    for (int pop : {0, 6}) {
+        log = StackLog{};
+        log.pop = pop;
+        r = PcTestRegs(0);
+        r.ss = seg;
+        r.sp = 0x100;
+        PcPush16(&r, 0x1234);
+        PcPush16(&r, 0x0010);
+        PcPush16(&r, 0xABCD);
+        EXPECT_EQ(r.sp, 0xFA);
+        PcFarCallReal(seg, 0, &r);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.word, 0xABCD);
+        EXPECT_EQ(log.far_arg, 0x12350u);
+        // A plain return removes only the return address.
+        EXPECT_EQ(r.sp, 0xFA + pop) << pop;
+    }
+}
+
 TEST_F(Int, TrapTableFillsAndReusesAnAddress) {
     TrapLog a, b;
     ASSERT_TRUE(PcSetTrap(0x5000, Trap, &a));
